The church menu describes each service in two unconnected places: the line that prints its key and text, and the switch case that acts on that key. The three once-a-day services also repeat the same flag test by hand. A new or changed service can therefore be shown without working, or work without being shown. I want each service's key, menu text, action and daily limit stated together, with conflicting entries rejected at build time. The title screen's two keys should likewise be stated once. Players must see the same screens, refusals and responses as today.

In ChurchMenu the eight ChoiceLine calls print the menu, and the switch after DoorReadKey decides what a key does. Nothing connects the two except that the same letters appear in both. If someone prints a ninth choice and forgets its case, the key falls silently to default and the menu is drawn again. If someone adds a case without a ChoiceLine call, the service works but no player is told about it.

The daily limit makes this worse. The cases for L, B and C have the same shape: compare a flag with 1, call AlreadyUsedToday with a text, otherwise call the service with the player record and that same flag. Each case names its flag twice, once in the test and once in the call. A fourth service copied from one of these could easily test one flag and pass another, and the compiler would accept it because CandleLit, IncenseBurned and Confessed are all std::uint8_t members of VisitState.

I put these facts into one row per service. A row holds a MenuChoice with the key and the text after it, a function to run and, for a limited service, a pointer to its flag in VisitState together with its refusal text. ChurchMenu prints its choices by walking the rows, and RunService looks up the key in the same rows. A service that is in the table is therefore both shown and reachable.

I considered keeping the switch and moving only the repeated flag test into a helper. That would shorten three cases, but the printed menu and the handled keys would still be two separate lists, and that separation is the main weakness. I also considered std::function for the action. The actions capture nothing, so a plain function pointer is enough, and it lets the whole table be constexpr.

The services do not share a signature. GetMarried takes the player index as well as the record, Divorce takes only the record, and LightCandle takes the record and its flag. Each row therefore has a small captureless lambda that receives the VisitState and passes on what its service needs. Changing the services to one common signature would affect other files for no benefit here.

The switch did have one advantage that I don't want to lose: two cases with the same letter do not compile. In a table, a duplicate key would compile, and the lookup would always stop at the first row. A static_assert over the rows restores that protection. It also rejects a lower-case key, which could never match after UpperKey, a service that claims the leaving key, and a row that has a flag without a refusal or a refusal without a flag.

Leaving is not a service, so I keep it out of the rows as LeaveMenu. Giving it a row would need either an empty action or a special case in RunService. ChurchMenu prints LeaveMenu after the services, which keeps it as the last line of the menu, and the loop condition compares the key with LeaveMenu.Key. RunService finds no row for G and returns without doing anything, just as the default case does now.

The comparison with the flag must stay exact. The present cases treat only the value 1 as used, so a flag holding 2 still lets the service run. Testing for any non-zero value would look tidier, but it would change what happens with such a value, and the flags probably come from a data file on disk. RunService therefore compares with 1, and the comment stating this rule moves there with the comparison.

Take the key l with CandleLit equal to 1. At present UpperKey gives L, the case finds the flag set, and AlreadyUsedToday prints "  You have already lit a candle today...". With the table, RunService reaches the row with the key L, reads CandleLit through the member pointer, finds 1 and passes the same text to AlreadyUsedToday. With CandleLit equal to 0, both forms call LightCandle with the player record and a reference to the visit's own flag, so a change made by the service still reaches the visit.

Now take the key x in the menu. The present switch goes to default, the loop condition sees that X is not G, and the screen is drawn again. With the table no row matches X, RunService returns, and the loop goes round in the same way. The key stays a std::uint8_t. The table holds plain char values, but both sides of the comparison are promoted to int and the keys in the table are ASCII letters, so a key above 127 cannot match one by accident.

The title screen has a smaller form of the same problem, because F and G each appear once in a ChoiceLine call and again in the loop that waits for them. I define the two choices once and build the list of accepted keys from them. For the waiting I use ReadOneOf, a helper from the church's shared service code that reads keys, turns them to upper case and returns only when one of the given keys comes. The hand-written loop does the same job.

For the title screen, the input x followed by f behaves alike in both forms. The x is ignored without redrawing, and F sets entered_church to 1. With g, RunAway is called and entered_church is left as it was. I test for the leaving key first, so the assignment comes last in the function, and the comment about the value left after G stays next to it.

ChoiceLine now takes a MenuChoice instead of a separate key and text, so that a row can be handed to it directly. The order of colours and writes inside it does not change. The explicit length of 1 for the key's view still matters, because choice.Key is a lone char with no terminating null. The choices also keep their present order and texts, which matters because players know the screen and a captured transcript would show any difference.

The unit tests call TitleScreen and ChurchMenu directly, so both keep their signatures. A test should pin down the order of the menu lines, with G last, and the refusal text for each of the three flags when it is 1. It should also check that an unknown key only redraws the menu. On the title screen, a key other than F or G followed by F should set entered_church, while G alone should leave it at 0. The consistency of the table needs no test at run time, since a bad row stops the build.

@@ -1,13 +1,16 @@
 /*
  * Runs one player's visit from start-up to saving, with a single VisitState carried through all
  * the steps. The title screen decides through EnteredChurch whether the menu runs at all.
- * ChurchMenu then hands the player record to one service per key and tests the once-a-day flags
- * before the services they limit. Leaving by G, on the title screen or in the menu, leads to the
- * same closing key wait and SaveVisit.
+ * The table MenuServices states for each service its key, its menu text, its action and its daily
+ * limit, if it has one: ChurchMenu prints the choices from it, and RunService looks the key up in
+ * it. Leaving by G, on the title screen or in the menu, leads to the same closing key wait and
+ * SaveVisit.
  */
 #include "church/visit.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "church/daily_file.h"
 #include "church/marriage.h"
@@ -30,18 +33,24 @@
 using door::DoorWrite;
 using door::DoorWriteLine;
 
+// One choice on a screen: its key, in upper case as UpperKey returns it, and the text behind it.
+struct MenuChoice {
+  char Key;
+  std::string_view Rest;
+};
+
 // "  (" and the rest in light cyan, the key in green.
-void ChoiceLine(char key, std::string_view rest, bool line_end = true) {
+void ChoiceLine(const MenuChoice& choice, bool line_end = true) {
   Colour(11);
   DoorWrite("  (");
   Colour(2);
   // The view's length of 1 is given because a lone char has no terminating null.
-  DoorWrite(std::string_view(&key, 1));
+  DoorWrite(std::string_view(&choice.Key, 1));
   Colour(11);
   if (line_end) {
-    DoorWriteLine(rest);
+    DoorWriteLine(choice.Rest);
   } else {
-    DoorWrite(rest);
+    DoorWrite(choice.Rest);
   }
 }
 
@@ -53,6 +62,67 @@
   Colour(11);
   // The wait keeps the text readable: ChurchMenu clears the screen as soon as this returns.
   PressAnyKey();
+}
+
+// A service of the church. Run takes the whole visit, since some services need the player's index
+// or their own flag besides the record.
+struct ChurchService {
+  MenuChoice Choice;
+  void (*Run)(VisitState& visit);
+  // Set together, and only for a once-a-day service: its flag and the text that refuses it.
+  std::uint8_t VisitState::*UsedToday = nullptr;
+  std::string_view Refusal = {};
+};
+
+// The services in the order in which the menu shows them.
+constexpr ChurchService MenuServices[] = {
+    {{'M', ")arriage"},
+     [](VisitState& visit) { GetMarried(visit.Player, visit.PlayerIndex); }},
+    {{'D', ")ivorce"}, [](VisitState& visit) { Divorce(visit.Player); }},
+    {{'R', ")eincarnate Another Player"}, [](VisitState& visit) { Reincarnate(visit.Player); }},
+    {{'O', ")ffering to the Poor"}, [](VisitState& visit) { MakeOffering(visit.Player); }},
+    {{'L', ")ight a Candle"},
+     [](VisitState& visit) { LightCandle(visit.Player, visit.CandleLit); },
+     &VisitState::CandleLit, "  You have already lit a candle today..."},
+    {{'B', ")urn Incense"},
+     [](VisitState& visit) { BurnIncense(visit.Player, visit.IncenseBurned); },
+     &VisitState::IncenseBurned, "  You have already burned incense today..."},
+    {{'C', ")onfess Your Sins"},
+     [](VisitState& visit) { Confess(visit.Player, visit.Confessed); },
+     &VisitState::Confessed, "  You have already confessed today.  Don't over do it!"},
+};
+
+// The way out is no service; the menu shows it last.
+constexpr MenuChoice LeaveMenu{'G', ")et The Hell Out Of Here!!"};
+
+// Of two services with one key the second would be out of reach, and a lower-case key would never
+// match what UpperKey returns.
+static_assert(
+    [] {
+      for (const ChurchService& service : MenuServices) {
+        const char key = service.Choice.Key;
+        if (key == LeaveMenu.Key || (key >= 'a' && key <= 'z')) return false;
+        if ((service.UsedToday == nullptr) != service.Refusal.empty()) return false;
+        for (const ChurchService* other = MenuServices; other != &service; ++other) {
+          if (other->Choice.Key == key) return false;
+        }
+      }
+      return true;
+    }(),
+    "each service needs a key of its own, and a daily flag needs its refusal");
+
+// Runs the service that `key` chooses, or refuses it; a key without a service does nothing.
+void RunService(std::uint8_t key, VisitState& visit) {
+  for (const ChurchService& service : MenuServices) {
+    if (service.Choice.Key != key) continue;
+    // Only the value 1 counts as used.
+    if (service.UsedToday != nullptr && visit.*(service.UsedToday) == 1) {
+      AlreadyUsedToday(service.Refusal);
+    } else {
+      service.Run(visit);
+    }
+    return;
+  }
 }
 
 // Step 7 of the visit: the church's configuration file must be there.
@@ -84,22 +154,20 @@
   DoorWriteLine("  You consider all the evil deeds you have done over the past years and");
   DoorWriteLine("  perhaps you are in need of some salvation...");
   DoorWriteLine();
-  ChoiceLine('F', ")ind a Church");
-  // Without a line end the cursor stays behind the last choice while the loop waits for a key.
-  ChoiceLine('G', ")o Kill Monsters Instead...", false);
-  for (;;) {
-    std::uint8_t key = UpperKey(door::DoorReadKey());
-    if (key == 'F') {
-      // Set only for F. After G it keeps the 0 that VisitState starts with, and RunVisit skips the
-      // menu. Other keys are ignored without redrawing the screen.
-      entered_church = 1;
-      return;
-    }
-    if (key == 'G') {
-      RunAway();
-      return;
-    }
-  }
+  constexpr MenuChoice enter{'F', ")ind a Church"};
+  constexpr MenuChoice leave{'G', ")o Kill Monsters Instead..."};
+  ChoiceLine(enter);
+  // Without a line end the cursor stays behind the last choice while ReadOneOf waits for a key.
+  ChoiceLine(leave, false);
+  // Other keys are ignored without redrawing the screen.
+  const char keys[] = {enter.Key, leave.Key};
+  if (ReadOneOf(std::string_view(keys, std::size(keys))) == leave.Key) {
+    RunAway();
+    return;
+  }
+  // Set only for F. After G it keeps the 0 that VisitState starts with, and RunVisit skips the
+  // menu.
+  entered_church = 1;
 }
 
 void RunAway() {
@@ -115,8 +183,8 @@
 
 void ChurchMenu(VisitState& visit) {
   std::uint8_t key = 0;
-  // The whole screen is drawn again after each key, since a service leaves its own text behind. An
-  // unknown key and G both fall to the default case; G then ends the loop.
+  // The whole screen is drawn again after each key, since a service leaves its own text behind.
+  // RunService does nothing for an unknown key or for G; G then ends the loop.
   do {
     door::DoorClearScreen();
     Colour(2);
@@ -133,56 +201,12 @@
     Colour(5);
     DoorWriteLine("  \"Are you in need of Salvation?  Or looking for a mate?\"");
     DoorWriteLine();
-    ChoiceLine('M', ")arriage");
-    ChoiceLine('D', ")ivorce");
-    ChoiceLine('R', ")eincarnate Another Player");
-    ChoiceLine('O', ")ffering to the Poor");
-    ChoiceLine('L', ")ight a Candle");
-    ChoiceLine('B', ")urn Incense");
-    ChoiceLine('C', ")onfess Your Sins");
-    ChoiceLine('G', ")et The Hell Out Of Here!!");
+    for (const ChurchService& service : MenuServices) ChoiceLine(service.Choice);
+    ChoiceLine(LeaveMenu);
 
     key = UpperKey(door::DoorReadKey());
-    switch (key) {
-      case 'M':
-        GetMarried(visit.Player, visit.PlayerIndex);
-        break;
-      case 'D':
-        Divorce(visit.Player);
-        break;
-      case 'R':
-        Reincarnate(visit.Player);
-        break;
-      case 'O':
-        MakeOffering(visit.Player);
-        break;
-      case 'L':
-        // Only the value 1 counts as used. The flag also goes to LightCandle, and the other two
-        // once-a-day services follow the same pattern.
-        if (visit.CandleLit == 1) {
-          AlreadyUsedToday("  You have already lit a candle today...");
-        } else {
-          LightCandle(visit.Player, visit.CandleLit);
-        }
-        break;
-      case 'B':
-        if (visit.IncenseBurned == 1) {
-          AlreadyUsedToday("  You have already burned incense today...");
-        } else {
-          BurnIncense(visit.Player, visit.IncenseBurned);
-        }
-        break;
-      case 'C':
-        if (visit.Confessed == 1) {
-          AlreadyUsedToday("  You have already confessed today.  Don't over do it!");
-        } else {
-          Confess(visit.Player, visit.Confessed);
-        }
-        break;
-      default:
-        break;
-    }
-  } while (key != 'G');
+    RunService(key, visit);
+  } while (key != LeaveMenu.Key);
 }
 
 void RunVisit() {
@@ -207,7 +231,7 @@
   CheckConfigurationFile();
   TitleScreen(visit.EnteredChurch);
   if (visit.EnteredChurch == 1) {
-    // The menu tests these flags, so they have to be loaded before it starts.
+    // RunService tests these flags for the menu, so they have to be loaded before it starts.
     LoadDailyFlags(visit);
     ChurchMenu(visit);
   }
